The department fuzz target promises in its opening comment that a table it cannot read is refused before anything changes, but it throws the refusal away and never looks. A read that half applied a bad table would pass unnoticed. What one input does change also stays in memory and in the working tables for the next, so a finding may not repeat from its own input.

Make the target stop with a message when a refused table has changed the lines or the teachers' grids, or when a read for CIEN touches another department. Each read should start from the same data.

The target writes the input into the departments folder twice, first as AsigDeProf and then as Profe, and calls LeerTablasDepart for CIEN each time. Both catch clauses are empty: one swallows platform::DbfError, the other interchange::TImportacionRechazada. So the only failures it can find today are those that a sanitizer or an uncaught exception reports.

The opening comment claims more than that. It says that a table that cannot be read must be refused before anything changes, and the contract of LeerTablasDepart says the same. A reader that wrote two teachers into the lines and then threw on the third would break that rule, and this loop would simply go on to the next pass.

The second problem is state. Preparar runs once for the whole process, and nothing puts the data back after a read that succeeds. Take a valid AsigDeProf that gives a teacher T9 one group in MAT, ESO, course 1. The first CIEN line names only T1, so T9 takes an empty slot. Under the present lines T9 is still there when the same bytes are tried as Profe, and again for the next input.

By that contract a line has ten slots for teachers, so nine such inputs can fill the first line, and later ones take a different path through the matching. A crash found in that condition probably does not come back when its input is run alone, which makes it nearly useless. The new loop puts the lines and the grids back after every accepted read, so T9 is gone before the next pass and the first line again names T1 with 2 groups.

For the refusal check I compare a picture of the data taken just before the read with one taken just after it. The picture holds the raw bytes of the department lines, the Cuadro of each teacher, and every row of AsigDepart.DBF and prof.dbf as text. Those are the places LeerTablasDepart is meant to write. I take the first picture before each read and not once in Preparar, so the comparison does not depend on the restored tables matching the first ones in every detail.

I considered comparing the table files' bytes, since readWholeFile is already used here. The header of a dBase file carries a date, though, so a run that passes midnight could fail for no reason once a table has been rewritten. Reading the rows through a separate cursor avoids that, and cursors on one file share their rows, so it sees what the others have posted without a flush. That cursor also has no filter, so it covers the rows of every department.

Take an empty input, zero bytes long. As AsigDeProf it has no header to read, so LeerTablasDepart should throw DbfError. Today the empty catch ends the matter. With the change the catch records the refusal, the two pictures are compared, and the target prints a message and aborts if they differ. With a reader that keeps its promise they are equal and the loop continues.

TImportacionRechazada gets the same treatment. It is thrown when a number of groups is not a whole number from 0 to 99, and the rule for the imports is that a refused source leaves the model and the working tables as they were. A value of 100 in a later row, after good rows, is the input most likely to expose a reader that applies rows as it checks them.

An accepted read needs a check too, and comparing everything is no use there because CIEN is supposed to change. What must hold is that a read for CIEN leaves other departments alone. The present setup cannot show that, since both teachers and both lines belong to CIEN. I add a teacher T3 and a line in LENG that has the same subject, level and course as the first CIEN line, so a match that forgets the department has something wrong to hit.

For that line I compare only the teacher names and the group numbers, plus the Cuadro of T3. A raw comparison would also complain if an accepted read rebuilt the records from the working table and wrote some unrelated field in a slightly different form, which the contract does not forbid. After a refusal nothing may change, so there the raw bytes of the lines are the right measure.

The LENG records go in after the CIEN ones and the line is copied from the first line, so the existing loops stay as they are. The exchange tables are still written for CIEN alone and should therefore hold the same rows as before. Existing corpus inputs keep their meaning.

Putting the data back means copying the saved bytes over the lines and the saved grids over the teachers, then filling the working tables again with the same calls Preparar uses, including the CIEN filter. I move those calls into one helper so that setup and restoring cannot drift apart. I restore only after an accepted read: a refused one has just been shown to change nothing, and most mutated inputs are probably refused, so they do not pay for rewriting two tables. They do pay for two pictures of three lines and three teachers, which is small.

Two limits are worth knowing. A DbfError also covers a failed write, so a full temporary folder in the middle of an accepted read could be taken for a broken promise. The restoring itself is not guarded, so an error there stops the run. I accept both, because a target that cannot write its own tables is not testing anything. What still has to be checked is that filling the tables while their cursors are open works as it does in the program, which is probably so because emptying a table is documented to work on an open component.

The cases to pin down by hand are an empty input, the program's own AsigDeProf bytes, a table naming T9, and one whose last row holds 100 groups. All of them should pass with the reader as its contract describes it. Running the T9 table alone or after another accepted input should leave the same lines behind.

@@ -3,13 +3,17 @@
 // (the other one as the program wrote it for the department), and
 // LeerTablasDepart reads them into the department lines, the teachers'
 // working table and memory. A table it cannot read must be refused before
-// anything changes, never read outside its bytes.
+// anything changes, never read outside its bytes. The target stops when a
+// refused table changed something, or when a read for the department touched
+// another one; what an accepted table changed is put back, so that every
+// read starts from the same data.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,10 +45,85 @@
   std::unique_ptr<database::TModuloDatos> modulo;
   std::string carpeta;
   std::string asigDeProf, profe;  // the tables as the program wrote them
+  std::string lineas, cuadros;    // the lines and grids in memory before any read
 };
 
+// Teachers, and department lines, in memory; the last of each is of LENG.
+constexpr int RegistrosPrueba = 3;
+constexpr int RegistroAjeno = 2;
+
+// Fills the working tables from memory, the lines shown being those of CIEN.
+void LlenarTablasCien(database::TModuloDatos& m) {
+  dataentry::LlenarTablaProf();
+  interchange::LlenarTablaAsigDepart();
+  platform::DbfCursor& t = m.TablaAsigDepart;
+  if (!t.isOpen()) t.open();
+  t.setFilter(interchange::FiltroDepartamento("CIEN"));
+  t.setFiltered(true);
+}
+
+std::string BytesLineas() {
+  return std::string(reinterpret_cast<const char*>(AsigDeparts), RegistrosPrueba * sizeof(TAsigDepart));
+}
+
+std::string BytesCuadros() {
+  std::string s;
+  for (int i = 0; i < RegistrosPrueba; ++i) {
+    const TRecurso& t = Profesores[i];
+    s.append(reinterpret_cast<const char*>(t.Cuadro), sizeof t.Cuadro);
+  }
+  return s;
+}
+
+// Every row of a working table as text, through a cursor without filter.
+std::string TextoTabla(platform::DbfDatabase& db, const char* tabla) {
+  platform::DbfCursor c(db, tabla);
+  c.open();
+  std::string s;
+  for (const uint32_t fila : c.visibleRows()) {
+    for (int campo = 0; campo < c.fieldCount(); ++campo) s += c.textAt(fila, campo) + '\n';
+  }
+  return s;
+}
+
+// All that LeerTablasDepart may write, in memory and in the working tables.
+std::string FotoDatos(database::TModuloDatos& m) {
+  return BytesLineas() + BytesCuadros() + TextoTabla(m.Database, "AsigDepart.DBF") +
+         TextoTabla(m.Database, "prof.dbf");
+}
+
+// The same of the other department: its line's teachers with their numbers
+// of groups, and its teacher's grid.
+std::string FotoAjena() {
+  const TAsigDepart& d = AsigDeparts[RegistroAjeno];
+  std::string s;
+  for (const auto& pr : d.PR) s += std::string(pr) + ',';
+  for (const auto n : d.NGR) s += std::to_string(n) + ',';
+  const TRecurso& t = Profesores[RegistroAjeno];
+  s.append(reinterpret_cast<const char*>(t.Cuadro), sizeof t.Cuadro);
+  return s;
+}
+
+// Puts back what an accepted table changed.
+void RestaurarDatos(const Planificador& p) {
+  std::memcpy(static_cast<void*>(AsigDeparts), p.lineas.data(), p.lineas.size());
+  const char* cuadro = p.cuadros.data();
+  for (int i = 0; i < RegistrosPrueba; ++i) {
+    TRecurso& t = Profesores[i];
+    std::memcpy(t.Cuadro, cuadro, sizeof t.Cuadro);
+    cuadro += sizeof t.Cuadro;
+  }
+  LlenarTablasCien(*p.modulo);
+}
+
+void Exigir(bool cumple, const char* fallo) {
+  if (cumple) return;
+  std::fprintf(stderr, "fuzz_department: %s\n", fallo);
+  std::abort();
+}
+
 // A department CIEN with two teachers and two active lines, its tables
-// written for the planner.
+// written for the planner, and a department LENG with one of each.
 // Kept for the whole run and never destroyed: the data module's tables are
 // written when it closes, which must not happen after the table layer's
 // buffers are gone at exit.
@@ -93,14 +172,24 @@
       std::strcpy(d.GR[0], "A,B");
       interchange::FilaAsigDepart[i] = i + 1;
     }
-    NumAsigDepart = 2;
+    // The line of LENG has the subject, level and course of the first of
+    // CIEN: only its department tells them apart.
+    TRecurso& otro = Profesores[RegistroAjeno];
+    otro.Id = RegistroAjeno;
+    otro.N = FilaProfesor[RegistroAjeno] = RegistroAjeno + 1;
+    std::strcpy(otro.ABREV, "T3");
+    std::strcpy(otro.DEPART, "LENG");
+    std::memset(otro.Cuadro, '.', sizeof otro.Cuadro);
+    TAsigDepart& ajena = AsigDeparts[RegistroAjeno];
+    ajena = AsigDeparts[0];
+    ajena.Id = RegistroAjeno;
+    std::strcpy(ajena.DEPART, "LENG");
+    ajena.IndPR[0] = RegistroAjeno;
+    std::strcpy(ajena.PR[0], "T3");
+    interchange::FilaAsigDepart[RegistroAjeno] = RegistroAjeno + 1;
+    NumProfesores = NumAsigDepart = RegistrosPrueba;
     try {
-      dataentry::LlenarTablaProf();
-      interchange::LlenarTablaAsigDepart();
-      platform::DbfCursor& t = r.modulo->TablaAsigDepart;
-      if (!t.isOpen()) t.open();
-      t.setFilter(interchange::FiltroDepartamento("CIEN"));
-      t.setFiltered(true);
+      LlenarTablasCien(*r.modulo);
       interchange::EscribirTablasDepart("CIEN");
       r.modulo->DatabaseDepart.flushAll();
     } catch (const platform::DbfError&) {
@@ -112,6 +201,8 @@
     if (!a || !b) return std::nullopt;
     r.asigDeProf = *a;
     r.profe = *b;
+    r.lineas = BytesLineas();
+    r.cuadros = BytesCuadros();
     return r;
   }());
   return *p ? &**p : nullptr;
@@ -128,13 +219,24 @@
     db.closeAll();
     Poner(db.pathOf("AsigDeProf"), cual == 0 ? bytes : p->asigDeProf);
     Poner(db.pathOf("Profe"), cual == 1 ? bytes : p->profe);
+    const std::string antes = FotoDatos(*p->modulo);
+    const std::string ajena = FotoAjena();
+    bool rechazada = false;
     try {
       (void)interchange::HayTablasDepart(p->carpeta);
       (void)interchange::LeerTablasDepart("CIEN");
     } catch (const platform::DbfError&) {
+      rechazada = true;
     } catch (const interchange::TImportacionRechazada&) {
       // A value the department's lines cannot hold refuses the tables, as
       // the data-entry frame reports it.
+      rechazada = true;
+    }
+    Exigir(FotoAjena() == ajena, "a read for CIEN changed another department");
+    if (rechazada) {
+      Exigir(FotoDatos(*p->modulo) == antes, "a refused table changed the lines or the teachers");
+    } else {
+      RestaurarDatos(*p);
     }
   }
   return 0;
